Some aria2 settings accept values that aria2 cannot use or misreads. The extra tracker option takes any text, so a list pasted one address per line is kept as pasted, not in aria2's comma-separated form. The proxy accepts port 0 or 99999. The aria2 download folder and the remote folder accept "~" paths, for which aria2 makes a folder named "~".

Tracker lists separated by commas, blanks or line breaks should be kept comma-separated without repeats. Unusable trackers, lists with no address, out-of-range proxy ports and those "~" paths should be refused with a Chinese message, also when read from the settings file.

The section heading for the aria2 checks promises to say first what aria2 would refuse. Three kinds of value escape that promise. The `bt-tracker` and `dir` rows use `AnyValue`, which accepts everything unchanged, and so does the `remote-folder` row. The `all-proxy` row does have a real check, but its pattern only counts the digits of the port. In each case the form accepts the value, and the trouble appears later inside aria2, far from the field that caused it.

The tracker option matters most, because its value is a list and lists are normally pasted. Tracker lists are commonly written one address per line, often with an empty line between them, while aria2 reads `bt-tracker` as one comma-separated string. Today such a paste is stored with its line breaks. The contract of `check` already provides for this situation: it may rewrite a good value into the form the program keeps, as the fingerprint check does. So I let the tracker check read the loose form and keep the strict one.

`Trackers` therefore treats commas and ASCII white space alike as separators, and any run of them counts as one. Empty lines, a trailing comma and the blank in ", " all disappear without special cases. Each address is checked on its own, repeats are dropped while the first occurrence keeps its place, and the result is joined with single commas. A list that is already in that form, without repeats, comes out exactly as it went in, so saving the same setting twice is stable.

Take the input `udp://HOST:1337/announce`, then an empty line, then `http://HOST/announce`, with HOST standing for a plain name. Under `AnyValue` it is kept with both line breaks inside it. Under `Trackers` it becomes `udp://HOST:1337/announce,http://HOST/announce`. If the second line were only `HOST/announce`, the present check would still accept the whole text. The new one refuses it and quotes that entry, together with the three schemes it may start with.

Quoting the entry is worth the extra function. A pasted list can hold dozens of addresses, and a message saying only that the list is wrong would leave the user searching. `TrackerProblem` distinguishes three faults: no known scheme, a host or port that is badly written, and a port outside its range. It stops at the first bad address, which is enough for one message beside one field. Because `v` is assigned only after all addresses have passed, a refused list is not half rewritten.

A list with nothing but separators needs a decision. An empty value leaves the setting as if the key were absent, but a value holding one line break is not empty, so it reaches the check. If I rewrote it to an empty string, that string would be accepted as a tracker list, although an empty value is supposed to mean that no value is set. I prefer to refuse it and to say that the field should be left blank when no tracker is wanted. That keeps the rewriting rule simple: an accepted list holds at least one address.

For the proxy, the present regular expression ends its host with `(:\d{1,5})?`. With `http://HOST:99999` it matches, so the value is accepted, and port 0 passes in the same way. I could capture the port group and add a range test after the match. However, the trackers need the same reading of user, host and port, only with a path behind it, and a second pattern would repeat most of the first. One function, `AuthorityFault`, can serve both checks and can also say which fault it found.

Replacing the pattern means its grammar has to be carried over faithfully. The user name must not be empty and cannot hold a colon, while the password may be empty and may hold colons. Neither may contain a slash, white space or a second "@". A bracketed IPv6 literal has colons of its own, so its port is looked for only after the closing bracket. The scheme stays optional, and one trailing slash is still allowed. A port is still one to five digits, so a port of six digits gets the same general message as before.

With those rules, `http://HOST:99999` now gets a message that the port must be from 1 to 65535, while `HOST:8080/` and `user:@HOST:8080` are still accepted. Leading zeros also behave as before: `:00080` has five digits and is read as port 80. The proxy text itself is never rewritten, so an accepted proxy is kept as the user wrote it.

There is one deliberate difference between the two users of `AuthorityFault`. The proxy pattern limits a host name to letters, digits, dots and hyphens, and I leave that alone. The tracker option has had no limit until now, and names with an underscore do occur on private networks. Applying the proxy rule to trackers would refuse addresses that probably work today. So the permitted host characters are an argument, and the tracker check adds the underscore.

The "~" problem is already described in the code: the comment beside the main download folder says that aria2 would make a folder named "~", and that check expands the path. Doing the same for `dir` and `remote-folder` is tempting but wrong. Those paths belong to the machine aria2 runs on. For `remote-folder` that is another machine by definition, and for `dir` it may be. This user's home directory could be meaningless there. The check has no way to know which machine is meant, so refusing and asking for the full path is the safe answer.

The test for "~" itself can be shared. `HomeShorthand` holds the existing condition, exactly "~" or a start of "~/", and the main download folder uses it with no change in what it expands. `Aria2Folder` uses the same condition to refuse. A name such as `~backup` matches neither part, so it stays accepted, as does an empty remote folder, which means that the remote aria2 decides.

The same checks run when the settings file is read, so a stored value that fails one of the new rules is reported as a problem of that line and contributes nothing. That is a visible change for someone whose file holds such a value. I think it is right, because the report explains a setting that could not have worked as intended. A stored tracker list with blanks or line breaks is simply taken in its comma-separated form, and no key or group name changes.

Tests should store values through `StoreSetting` and look at both the answer and the kept text. For trackers, I want mixed separators, a repeated address, a bad address in the middle that the message quotes, a list of only separators, and an IPv6 host with a port. For the proxy, ports 0, 1, 65535 and 65536 pin the range, and a few accepted forms with credentials and a trailing slash guard the grammar carried over from the pattern. For the folders, "~" and "~/x" must be refused in both rows, while the main download folder still expands them.

@@ -2,6 +2,7 @@
  * Describes every setting the program keeps as one table row: Korvath's own settings in kRows,
  * then aria2's global options built from kAria2Rows. Each row carries a check that refuses a value
  * with a Chinese message or accepts it, and it may rewrite an accepted value into its kept form.
+ * The addresses and folders meant for aria2 are checked for what aria2 itself could not use.
  * StoreSetting runs that check and puts the value in the Settings member the row points at, or in
  * the aria2 option map. The lookup functions walk the same combined list, and the two aria2
  * helpers split its aria2 rows into those sent before each download and the rest.
@@ -10,8 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <iterator>
-#include <regex>
 
 namespace korvath {
 namespace {
@@ -33,7 +34,18 @@
 // Accepts every value, including an empty one, without rewriting it.
 std::optional<std::string> AnyValue(std::string&) { return std::nullopt; }
 
-// ---- checks of aria2's own options: what aria2 would refuse, said first ----
+// "~" alone or "~/...", which a shell reads as the home folder and aria2 does not. "~name" is an
+// ordinary folder name here.
+bool HomeShorthand(const std::string& v) { return v == "~" || v.rfind("~/", 0) == 0; }
+
+// A folder on the machine aria2 runs on. That may be another machine, so "~" is refused instead of
+// being replaced with this user's home folder. An empty value passes.
+std::optional<std::string> Aria2Folder(std::string& v) {
+  if (HomeShorthand(v)) return Problem(u8"aria2 不会展开“~”，请写出完整的路径");
+  return std::nullopt;
+}
+
+// ---- checks of aria2's own options: what aria2 would refuse or misread, said first ----
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -91,16 +103,116 @@
   return ok ? std::nullopt : Problem(u8"请输入 0 或正数（例如 1.0）");
 }
 
+// ASCII white space, the same under every locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What a host name may hold when it is not a bracketed IPv6 literal.
+constexpr const char* kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+enum class AddressFault {
+  kNone,
+  kForm,  // not written as [USER[:PASSWORD]@]HOST[:PORT]
+  kPort,  // written so, but the port is not one from 1 to 65535
+};
+
+// Checks [USER[:PASSWORD]@]HOST[:PORT], the part of an address after its scheme and before its
+// path. HOST is made of `host_characters` or is an IPv6 literal in brackets.
+AddressFault AuthorityFault(const std::string& authority, const std::string& host_characters) {
+  if (authority.find_first_of(std::string(kBlanks) + "/") != std::string::npos)
+    return AddressFault::kForm;
+  std::string host = authority;
+  if (const size_t at = authority.find('@'); at != std::string::npos) {
+    // The user name must be there; the password may be empty and may hold colons. A second "@"
+    // lands in the host, which refuses it.
+    if (at == 0 || authority.front() == ':') return AddressFault::kForm;
+    host = authority.substr(at + 1);
+  }
+
+  size_t host_end = 0;
+  if (!host.empty() && host.front() == '[') {
+    // The literal has colons of its own, so the port is looked for only after the "]".
+    const size_t close = host.find_first_not_of("0123456789ABCDEFabcdef:.", 1);
+    if (close == std::string::npos || close == 1 || host[close] != ']') return AddressFault::kForm;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(host.find_first_not_of(host_characters), host.size());
+    if (host_end == 0) return AddressFault::kForm;
+  }
+  if (host_end == host.size()) return AddressFault::kNone;
+
+  const std::string port = host.substr(host_end + 1);
+  if (host[host_end] != ':' || port.size() > 5 || !Digits(port)) return AddressFault::kForm;
+  const long long number = std::stoll(port);
+  return number >= 1 && number <= 65535 ? AddressFault::kNone : AddressFault::kPort;
+}
+
 // aria2's form: [http://][USER:PASSWORD@]HOST[:PORT]
 std::optional<std::string> Proxy(std::string& v) {
-  // Compiled once on first use. The pattern takes an optional http or https scheme, an optional
-  // user[:password]@, a host of letters, digits, dots and hyphens or a bracketed IPv6 literal, an
-  // optional port of one to five digits, and an optional trailing slash. The port's range is not
-  // checked: ":99999" matches.
-  static const std::regex kProxy(
-      R"(^(https?://)?([^\s/@:]+(:[^\s/@]*)?@)?([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:\d{1,5})?/?$)");
-  if (std::regex_match(v, kProxy)) return std::nullopt;
+  // The scheme may be left out, and one slash may end the address. The value is kept as written.
+  std::string address = v;
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (address.rfind(scheme, 0) != 0) continue;
+    address.erase(0, scheme.size());
+    break;
+  }
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  switch (AuthorityFault(address, kHostCharacters)) {
+    case AddressFault::kNone:
+      return std::nullopt;
+    case AddressFault::kPort:
+      return Problem(u8"代理服务器的端口须是 1 到 65535 之间的整数");
+    case AddressFault::kForm:
+      break;
+  }
   return Problem(u8"应写成 http://主机:端口（可带 用户名:密码@），例如 http://127.0.0.1:8080");
+}
+
+// What is wrong with one tracker address. The message quotes the address, because the user may have
+// pasted a long list.
+std::optional<std::string> TrackerProblem(const std::string& url) {
+  const std::string quoted = Utf8(u8"Tracker 地址“") + url + Utf8(u8"”");
+  for (const std::string scheme : {"http://", "https://", "udp://"}) {
+    if (url.rfind(scheme, 0) != 0) continue;
+    const std::string rest = url.substr(scheme.size());
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Names on a private network may hold an underscore.
+    switch (AuthorityFault(authority, std::string(kHostCharacters) + "_")) {
+      case AddressFault::kNone:
+        return std::nullopt;
+      case AddressFault::kPort:
+        return quoted + Utf8(u8"的端口须是 1 到 65535 之间的整数");
+      case AddressFault::kForm:
+        return quoted + Utf8(u8"的主机或端口有误，应写成 http://主机:端口/announce");
+    }
+  }
+  return quoted + Utf8(u8"须以 http://、https:// 或 udp:// 开头");
+}
+
+// Takes addresses separated by commas, blanks or line breaks, as lists of trackers are pasted, and
+// keeps them in aria2's form: one comma between two addresses, each address once, in the order of
+// their first appearance.
+std::optional<std::string> Trackers(std::string& v) {
+  const std::string separators = std::string(kBlanks) + ",";
+  std::vector<std::string> urls;
+  size_t start = v.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(v.find_first_of(separators, start), v.size());
+    const std::string url = v.substr(start, end - start);
+    if (auto wrong = TrackerProblem(url)) return wrong;
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    start = v.find_first_not_of(separators, end);
+  }
+  // Only separators: refused, so that an empty list is never kept as if it were a value.
+  if (urls.empty()) return Problem(u8"请至少写一个 Tracker 地址；不需要时请留空");
+
+  std::string list;
+  for (const std::string& url : urls) {
+    if (!list.empty()) list += ",";
+    list += url;
+  }
+  v = list;
+  return std::nullopt;
 }
 
 // The match is exact and case-sensitive. The list of allowed values is built only to name them in
@@ -129,6 +241,7 @@
   // name.
   const char* key;
   const char8_t* label;
+  // May rewrite an accepted value into the form aria2 reads, as Trackers does.
   std::optional<std::string> (*check)(std::string& value);
   // Only the first ten rows set this; TaskAria2Options sends exactly those rows, and
   // OtherAria2Options sends the rest.
@@ -148,7 +261,7 @@
     {"timeout", u8"超时（秒）", WholeNumber<1, 600>, "1"},
     {"connect-timeout", u8"连接超时（秒）", WholeNumber<1, 600>, "1"},
     {"min-split-size", u8"最小分段大小", SplitSize, "1M"},
-    {"dir", u8"下载文件夹", AnyValue},
+    {"dir", u8"下载文件夹", Aria2Folder},
     {"max-overall-download-limit", u8"全局下载限速", Size},
     {"max-overall-upload-limit", u8"全局上传限速", Size},
     {"max-download-result", u8"保留的结束记录数", WholeNumber<0, 100000>},
@@ -159,7 +272,7 @@
     {"bt-max-peers", u8"每个种子最多连接数", WholeNumber<0, 1000>},
     {"seed-ratio", u8"做种分享率", Ratio},
     {"seed-time", u8"做种时间（分钟）", WholeNumber<0, 100000>},
-    {"bt-tracker", u8"额外的 Tracker", AnyValue},
+    {"bt-tracker", u8"额外的 Tracker", Trackers},
     {"file-allocation", u8"文件预分配", FileAllocation},
     {"lowest-speed-limit", u8"最低速度", Size},
     {"allow-overwrite", u8"允许覆盖", Switch},
@@ -178,7 +291,7 @@
        // this check.
        if (v.empty()) return Problem(u8"下载文件夹不能为空");
        // Written as in a shell; aria2 would make a folder named "~".
-       if (v == "~" || v.rfind("~/", 0) == 0) {
+       if (HomeShorthand(v)) {
          // Guards against g_get_home_dir returning null before it is turned into a std::string.
          const std::string home = g_get_home_dir() ? g_get_home_dir() : "";
          if (home.empty()) return Problem(u8"找不到主目录，无法展开“~”，请写出完整的路径");
@@ -261,7 +374,7 @@
      .key = "remote-folder",
      .name = "remote-folder",
      .kind = SettingKind::kText,
-     .check = AnyValue,
+     .check = Aria2Folder,
      .empty_is_default = false,
      .label = u8"远程下载文件夹",
      .help = u8"远程机器上保存文件的路径；留空则由远程 aria2 决定",
